The book sheet case of the window theme test checks the accent on the Save button, but it makes no check of the interface font there. If the sheet's buttons came up after a restart in a font other than the saved one, the case would still pass. The case should also fail when the Save or Hide button shows another font family, and the failure should name the button and the family found.

The saved theme has two halves, the accent and the interface font, and the two screens do not cover them equally. For the section titles of Insights, the test compares `QFontInfo(title->font()).family()` with `TallTestFont::family`. In the bookSheet case the last check is `near(fill, customAccent, 4)` on a single pixel of the Save button, and nothing there reads a font. The sheet is probably built before it is placed in the window, so its buttons could keep a stale font just as easily as a stale accent.

Suppose the Save button is filled with exactly `customAccent`, but its font resolves to some other installed family. Today `fill` passes the comparison and the case ends in success. With the new check, the accent comparison still passes, but `expectDesktopFont` finds a family different from `TallTestFont::family` and the case fails. The message gives the trace "save button", the widget's class name and the family found. If both buttons resolve to the tall family, the case passes as it does now.

The comparison already exists for the titles, so I move it into a static helper, `expectDesktopFont`, beside `expectBarsInAccent`, and call it from both screens. Copying the `EXPECT_EQ` into the sheet would also work, but then the expected family and the reason for going through `QFontInfo` would stand in two places. `QFontInfo` matters because it reports the family that was resolved. `QFont::family` would only repeat the family that was asked for, even when another one is substituted. The titles keep their own `SCOPED_TRACE` and their height check, and a failure there now also prints the class and the resolved family.

On the sheet I check two of the three buttons that `BookDetailView` hands out as plain `QPushButton` pointers, `saveButton()` and `hideButton()`. Its author and metadata labels are of a type that the header only forward-declares, so reading their fonts would need another include. Searching for every `QLabel` under the sheet is also possible, but it might catch labels that hold an icon and no text, which would make a failure hard to interpret. I do not carry over the titles' height comparison either: a button may have a height set by its design, and I would have to check that before I expect anything of it.

The font check comes after the accent check, and the helper uses `EXPECT_EQ`, so a wrong font on Save does not hide a wrong font on Hide, and a wrong accent does not hide either. A null button is a different matter, because reading its font would crash the test, so an `ASSERT_NE` stands before the helper call. Both buttons should already pass, since the font is probably saved as the System choice, which stands for the application's default family, and the test makes the tall font that default. What the case then pins down is that the sheet opens with both halves of the saved theme.

@@ -204,6 +204,16 @@
             return nullptr;
         // The result is also null when the overlay's content is not a BookDetailView.
         return qobject_cast<BookDetailView*>(root().modalOverlay()->content());
+    }
+
+    // The widget set in the desktop's font, which the saved App Font "System" stands for.
+    static void expectDesktopFont(const QWidget* widget)
+    {
+        // QFontInfo reports the family actually resolved, so this fails if the tall font was not
+        // applied.
+        const QString family = QFontInfo(widget->font()).family();
+        EXPECT_EQ(family, QString::fromLatin1(TallTestFont::family))
+            << widget->metaObject()->className() << " shows with " << family.toStdString();
     }
 
     // Every bar of the chart filled with the accent: its base, where the gradient starts from
@@ -298,9 +308,7 @@
                 if (title == header->detailLabel())
                     continue;
                 SCOPED_TRACE(title->text().toStdString());
-                // QFontInfo reports the family actually resolved, so this fails if the tall font
-                // was not applied.
-                EXPECT_EQ(QFontInfo(title->font()).family(), QString::fromLatin1(TallTestFont::family));
+                expectDesktopFont(title);
                 // A label shorter than its font's line height would cut off part of the title.
                 EXPECT_GE(title->height(), title->fontMetrics().height());
             }
@@ -317,6 +325,20 @@
         // allowing 4 per channel.
         const QColor fill = button.pixelColor(4, button.height() / 2);
         EXPECT_TRUE(near(fill, customAccent, 4)) << describe(fill).toStdString();
+        // The sheet's buttons show with the saved font too, not only with the saved accent.
+        struct NamedButton {
+            const char* name;
+            QPushButton* widget;
+        };
+        const NamedButton namedButtons[] = {
+            { "save button", save },
+            { "hide button", sheet->hideButton() },
+        };
+        for (const NamedButton& named : namedButtons) {
+            SCOPED_TRACE(named.name);
+            ASSERT_NE(named.widget, nullptr);
+            expectDesktopFont(named.widget);
+        }
         break;
     }
     }
